Removing a folder tree keeps one descriptor open for every folder between the starting point and the folder being emptied, and it recurses once per folder as well. A deeply nested tree therefore stops the removal with the OS error for too many open files, after part of the tree is already gone, even though nothing is wrong with the tree itself. Both the overwriting and the plain removal should cope with deep nesting while using a small, fixed number of folder descriptors. Links must still never be followed, and ordinary shallow trees must be removed exactly as today.

TreeRemover walks a tree by mutual recursion. For a folder, remove calls remove_folder, which opens it, lists its names and calls remove for each of them. The UniqueFd named folder is reset only after that loop, so while the walk is inside a subfolder, every folder above it is still open. The number of descriptors in use grows with the depth of the tree, and so does the call stack.

The descriptor limit is what gives way first in practice. A soft limit of 1024 is common, and a server process already spends part of it on other things. When it is reached, open_fd_at fails, remove_folder returns that error, and each GRIX_TRY_STATUS passes it up. By then, siblings that were listed earlier have already been removed, so the caller is left with half a tree. Trying again does not help while the deep part remains. One caller, in the notes code, discards the status of remove_tree, so there the leftover would go unnoticed.

An explicit stack alone would cure only the recursion, because a stack of open folders costs as many descriptors as the frames do. Walking by full path names would need no open folders at all, but it would resolve every intermediate component again and could follow a link swapped in on the way. The openat style of walking exists to rule that out, so I want to keep it and only limit how many folders are open at the same time.

The plan is a vector of Level entries, one for each folder between the start and the current position, of which only the deepest kMaxOpenFolders keep their descriptor. I set that constant to 64. Real trees are rarely deeper, so the usual walk never closes a folder early, and 64 is still small next to common limits. Before enter_folder opens another folder, it closes the level that would fall outside this window. The parent of the new folder is always the last level, so any value of at least 2 keeps it open, and the comment on the constant says so.

On the way back up, a closed level is needed again, because its subfolder has to be unlinked from it. I open it as ".." from that subfolder, whose own descriptor is still open at that moment. The name ".." is never a symbolic link, but it leads to wherever the subfolder is now, which need not be where the walk came from. Each Level therefore records st_dev and st_ino, and reopen compares them with the folder it gets. If they differ, it returns an error naming the folder, and nothing in the unexpected place is touched.

The recorded identity comes from fstat on the opened descriptor, not from the fstatat made before the open. The folder that was opened is the one whose names are listed and removed, so it is the one to recognise later. It also avoids a new failure: today a folder replaced by another folder between the look and the open is simply walked, and that stays so.

Take a chain of 200 nested folders, a0 down to a199, in a process limited to 100 descriptors. Under the present lines each level adds one descriptor that stays open, so the open fails before the hundredth level and the whole chain remains. Under the new lines, entering a64 closes a0, entering a65 closes a1, and at the bottom only a136 to a199 are open. The folders a199 to a137 are then unlinked through parents that are still open. From a136 upwards each parent is opened again through "..", which makes 136 reopenings, and the chain is gone.

For a tree three folders deep, levels_ never holds 64 entries, so nothing is closed early and reopen is never called. The walk looks at, opens, lists and removes the same entries in the same order as the recursion did, still depth first and in listing order. The only extra system call is one fstat per folder. An item that disappears between the listing and the look is still accepted, because the loop in remove passes true for missing_is_ok on everything below the start. The caller's own value applies only to the starting name.

One consequence concerns permissions, since looking up ".." needs search permission on the subfolder. An empty folder that can be read but not searched can be removed today, and I do not want to lose that. It is safe, because a parent is closed only after the walk has gone further down through the folder in question, and that descent already needed search permission there. A leaf always finds its parent open.

Two races do change, both only beyond 64 levels. If another process moves a folder whose parent has been closed, the present walk would carry on through its open descriptors, whereas the new one stops with "folder moved during removal". If another process removes such a folder before the walk leaves it, opening ".." from it probably fails with a not-found error, which is returned. The present code would ignore the missing name at the final unlinkat. I accept both, because guessing where the tree went would be worse than stopping.

The loop needs some care with lifetimes. Entering a folder appends to levels_, which may move the entries, so the Level reference in remove must not be used after visit returns. For the same reason the item name is moved out into a local string before the call. When the walk fails, the remaining levels close with the TreeRemover itself. Because they would confuse a second walk, the comment states that remove is called once per remover.

A test should build a chain of a few hundred short-named folders with a small file at the bottom, lower RLIMIT_NOFILE to about 100, and check that secure_delete_dir and remove_tree both succeed and leave nothing behind. A second tree should have siblings at several depths on both sides of the 64-level boundary, so that the walk goes down again after reopening a folder. A link placed at the bottom, with a target outside the tree, should confirm that the target survives.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/folder_names.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{4} << 20;
+
+// How many folders of a tree a walk keeps open at once, however deep the tree is. At least 2: a
+// folder is opened from the one above it, which must stay open meanwhile.
+constexpr std::size_t kMaxOpenFolders = 64;
 
 enum class Overwrite { kNo, kYes };
 
@@ -54,18 +59,49 @@
   return fd.close();
 }
 
+// Walks a tree with a stack of its own instead of recursion, so that neither the call stack nor
+// the number of open descriptors grows with the depth of the tree.
 class TreeRemover {
  public:
   explicit TreeRemover(Overwrite overwrite) : overwrite_(overwrite) {}
 
-  // Removes `name` inside the open folder `parent`; `path` names it in error texts.
+  // Removes `name` inside the open folder `parent`, a folder after its contents; `path` names it
+  // in error texts. Called once per remover.
   Status remove(int parent, const std::string& name, const std::filesystem::path& path, bool missing_is_ok) {
+    GRIX_TRY_STATUS(visit(parent, name, path, missing_is_ok));
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.items.size()) {
+        GRIX_TRY_STATUS(leave_folder(parent));
+        continue;
+      }
+      // visit() may add a level, which moves the others: `level` is not used after it.
+      const std::string item = std::move(level.items[level.next++]);
+      GRIX_TRY_STATUS(visit(level.folder.get(), item, level.path / item, /*missing_is_ok=*/true));
+    }
+    return ok_status();
+  }
+
+ private:
+  // A folder the walk has entered and not yet removed.
+  struct Level {
+    UniqueFd folder;  // closed while the walk is kMaxOpenFolders or more levels below
+    dev_t device;     // with `inode`, tells whether a reopened folder is the same one
+    ino_t inode;
+    std::string name;
+    std::filesystem::path path;
+    std::vector<std::string> items;
+    std::size_t next;  // index in `items` of the next one to remove
+  };
+
+  // Removes `name` at once unless it is a folder, which is entered for remove() to empty.
+  Status visit(int parent, const std::string& name, const std::filesystem::path& path, bool missing_is_ok) {
     struct stat st{};
     if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT && missing_is_ok) return ok_status();
       return os_error();
     }
-    if (S_ISDIR(st.st_mode)) return remove_folder(parent, name, path);
+    if (S_ISDIR(st.st_mode)) return enter_folder(parent, name, path);
     if (S_ISREG(st.st_mode) && overwrite_ == Overwrite::kYes) {
       GRIX_TRY_STATUS(overwrite_contents(parent, name, st, path));
     }
@@ -77,19 +113,47 @@
     return ok_status();
   }
 
- private:
-  Status remove_folder(int parent, const std::string& name, const std::filesystem::path& path) {
+  // Opens and lists the folder `name` and makes it the last level.
+  Status enter_folder(int parent, const std::string& name, const std::filesystem::path& path) {
+    if (levels_.size() >= kMaxOpenFolders) levels_[levels_.size() - kMaxOpenFolders].folder.reset();
     GRIX_TRY_ASSIGN(UniqueFd folder, open_fd_at(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened{};
+    if (::fstat(folder.get(), &opened) != 0) return os_error();
     GRIX_TRY_ASSIGN(std::vector<std::string> items, folder_names(folder.get()));
-    for (const std::string& item : items) {
-      GRIX_TRY_STATUS(remove(folder.get(), item, path / item, /*missing_is_ok=*/true));
+    levels_.push_back(Level{std::move(folder), opened.st_dev, opened.st_ino, name, path, std::move(items), 0});
+    return ok_status();
+  }
+
+  // Removes the emptied folder of the last level; `start` is the open folder the walk began in.
+  Status leave_folder(int start) {
+    Level done = std::move(levels_.back());
+    levels_.pop_back();
+    int parent = start;
+    if (!levels_.empty()) {
+      Level& above = levels_.back();
+      if (!above.folder.valid()) GRIX_TRY_STATUS(reopen(above, done.folder.get()));
+      parent = above.folder.get();
     }
-    folder.reset();
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return os_error();
+    done.folder.reset();
+    if (::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return os_error();
+    return ok_status();
+  }
+
+  // Opens the folder of `level` again as the parent of its open subfolder `below`.
+  Status reopen(Level& level, int below) {
+    GRIX_TRY_ASSIGN(UniqueFd folder, open_fd_at(below, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened{};
+    if (::fstat(folder.get(), &opened) != 0) return os_error();
+    if (opened.st_ino != level.inode || opened.st_dev != level.device) {
+      // The subfolder was moved elsewhere: remove nothing in a folder the walk did not enter.
+      return make_error("folder moved during removal: " + level.path.string());
+    }
+    level.folder = std::move(folder);
     return ok_status();
   }
 
   Overwrite overwrite_;
+  std::vector<Level> levels_;  // from the starting folder down to the current one
 };
 
 // Runs `remover` on the last part of `path` from its parent folder.
